The intake picker walkthrough follows only the path where the soil study is taken with Select. It does not check that closing the soil picker without Select leaves the scenario's soil row alone, that the picker offers Select when the Data Entry browse window is still open, or that choosing a soil study keeps the food rate chosen before. The browse window is checked only for its missing Select button. Please extend the walkthrough to cover these cases, and check that browsing lists the deer mouse study and leaves the stored soil choice unchanged. A picker that stored or lost a rate unasked would spoil a scenario silently.

The soil part of the walkthrough goes straight from selecting the Soil tab to PickSoilStudy and then checks the stored row and the boxes. The browse part sets SelectMode to false, calls Filter and Show, checks that the toolbar has no Select, and unloads the window. So the test proves that the intended command works, but it says nothing about what happens when the user opens a picker and changes their mind.

That gap matters because the same frmSelect_SoilIngestion instance serves both the editor and the Data Entry menu. Its members outlive its widgets, so SelectMode and the values given to Filter carry over from one opening to the next. The header of the picker promises that Filter closes an open copy first, so that every opening loads afresh. The present browse step comes last and unloads the window at once, so in this scenario the editor never meets an open browse window.

I put the new soil case directly before the existing soil choice. At that point the test has not yet chosen a study, so an accidental write shows up as a change of the row. The test opens the browse window, leaves it open, and presses the editor's button. Inside the modal picker it expects Select to be visible, marks the deer mouse row and closes the window with ui.closeWindow. Marking the row is important: if closing stored the current study, this is the situation in which it would happen.

The comparison needs a value that can be read both before and after a choice. A plain concatenation in SQL becomes NULL as soon as one column is NULL, and a row still waiting for its choice may well hold NULLs. Stored therefore wraps each column in MAX and COALESCE. If all four columns are NULL, or if there is no row at all, it gives "|0|0|0". Once the deer mouse study is chosen, the Derivation part is "Measured", the SoilIngestionID part is 4 and the BaseRate part is 2.3, which agrees with the detailed check already there. I compare with the text read beforehand instead of a literal, because the defaults of a new row are not this test's business.

Two equal texts prove little if the text can never change. After the study is taken with Select, I therefore also expect Stored for the soil row to differ from the value read before the abandoned opening. With the present lines, a picker that wrote SoilIngestionID 4 on closing would go unnoticed, because the following Select stores the same 4 anyway. With the new lines, the comparison right after the abandoned opening fails in that case.

The food row gets the same treatment. I read it after the Soil tab is selected and compare it once the soil study is stored. The picker declares intake type 4 as the only row its Select fills, so type 3 has to keep its model and its base rate, which the Food tab shows as 10.2818. The existing food checks all run before the soil step, so a soil Select that also touched the food row would pass today.

An alternative is a separate test for the abandoned picker, but it would repeat the project, species and weight steps only to reach the same Soil tab. I prefer to keep one continuous path, because a user can open the browse window, give up once and then choose. I do not add an abandoned opening of the food picker: PickFoodModel selects its tabs itself, and whether selecting a tab that is already current counts as success in the harness still has to be checked.

The browse window is now opened twice, so its opening moves into BrowseSoilStudies, which keeps the check for the missing Select and adds that the deer mouse study is listed. Both openings thus get the same checks. The final step unloads the window, expects the unload to succeed, and compares the soil row with the one read just before, so browsing is shown to be read-only for the scenario. The opening comment of the file gains a sentence about these cases.

The modal callback captures only this, because the harness keeps the callback beyond the call that registers it. If the editor never opened the picker, the unused callback would probably be reported when the harness is destroyed, so I add no flag for that. After the click I also expect the picker not to be visible, which confirms that neither the earlier browse window nor the modal one is left standing before PickSoilStudy opens it again.

@@ -1,7 +1,9 @@
 // The user's path through the intake-rate and soil-ingestion pickers, in the program started on
 // the sample database: a scenario for the deer mouse with its mean body weight, the food rate
 // taken from the rodents' allometric model, a soil study chosen for the soil rate, both shown on
-// the Intake tab, and the soil-ingestion list browsed from the Data Entry menu.
+// the Intake tab, and the soil-ingestion list browsed from the Data Entry menu. On the way the
+// soil picker is opened over the menu's browse window and closed without Select, which stores
+// nothing.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -22,7 +24,38 @@
 
 using namespace walktest;
 
-class IntakePickerWalkthrough : public ScenarioSteps {};
+class IntakePickerWalkthrough : public ScenarioSteps {
+protected:
+    // The choice an intake row holds, as one text that can be compared also while it holds none.
+    QString Stored(int id, int type)
+    {
+        return IntakeRow(id, type, "COALESCE(MAX(Derivation), '') || '|' || COALESCE(MAX(IntakeModelID), 0) || '|' ||"
+                                   " COALESCE(MAX(SoilIngestionID), 0) || '|' || COALESCE(MAX(BaseRate), 0)");
+    }
+    // The soil-ingestion list as the Data Entry menu opens it: the studies, but no Select.
+    static frmSelect_SoilIngestion& BrowseSoilStudies()
+    {
+        auto& soil = forms::Default<frmSelect_SoilIngestion>();
+        soil.SelectMode = false;
+        soil.Filter(0, QStringLiteral("Write"), QStringLiteral("tblSoilIngestion"), QStringLiteral("SoilIngestionID"), 0);
+        soil.Show();
+        EXPECT_FALSE(forms::toolbarKeyVisible(soil.toolbar(), QStringLiteral("Select")));
+        EXPECT_GE(RowShowing(soil.listGrid(), 1, QStringLiteral("Deer Mouse")), 0);
+        return soil;
+    }
+    // The soil step given up: Select is offered and a study marked, but the user closes the picker.
+    void AbandonSoilPicker()
+    {
+        ui.onModal(QStringLiteral("frmSelect_SoilIngestion"), [this](forms::Form& f) {
+            auto& picker = static_cast<frmSelect_SoilIngestion&>(f);
+            EXPECT_TRUE(forms::toolbarKeyVisible(picker.toolbar(), QStringLiteral("Select")));
+            picker.listGrid()->setCurrentRow(RowShowing(picker.listGrid(), 1, QStringLiteral("Deer Mouse")));
+            ui.closeWindow(f);
+        });
+        ASSERT_TRUE(ui.click(Scenario(), QStringLiteral("cmdSelect"), frmTOV::SelectIntake));
+        EXPECT_FALSE(forms::Default<frmSelect_SoilIngestion>().isVisible());
+    }
+};
 
 TEST_F(IntakePickerWalkthrough, AFoodModelAndASoilStudyForTheDeerMouse)
 {
@@ -60,23 +93,31 @@
     EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabFood), QStringLiteral("10.2818"));
     EXPECT_EQ(Box("LblEstimator", frmTOV::TabFood), QStringLiteral("Model"));
 
+    // The soil step while the menu's browse window is still open, given up without Select.
+    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
+    const QString food = Stored(id, 3);
+    const QString soilBefore = Stored(id, 4);
+    BrowseSoilStudies();
+    ASSERT_NO_FATAL_FAILURE(AbandonSoilPicker());
+    EXPECT_EQ(Stored(id, 4), soilBefore);
+
     // The soil rate: the deer mouse study, 2.3 % of the dry diet.
-    ASSERT_TRUE(ui.selectTab(Scenario(), QStringLiteral("ssTabIntake"), frmTOV::TabSoil));
     ASSERT_NO_FATAL_FAILURE(PickSoilStudy(QStringLiteral("Deer Mouse"), QStringLiteral("14_soil_picker")));
     EXPECT_EQ(IntakeRow(id, 4, "Derivation || '|' || SoilIngestionID || '|' || AssignedSpecies || '|' || BaseRate || '|' ||"
                                " AdjustedRate || '|' || Units || '|' || EstimatorID || '|' || DataSourceID"),
               QStringLiteral("Measured|4|Deer Mouse|2.3|2.3|% dry wt|1|4"));
     EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabSoil), QStringLiteral("2.3"));
     EXPECT_EQ(Box("LblAssignedSpecies"), QStringLiteral("Deer Mouse"));
+    // Select filled the soil row and left the food row alone.
+    EXPECT_NE(Stored(id, 4), soilBefore);
+    EXPECT_EQ(Stored(id, 3), food);
     Shot(Scenario(), QStringLiteral("14_intake_tab"));
 
-    // From the Data Entry menu the same list is a browse window: no Select.
-    auto& soil = forms::Default<frmSelect_SoilIngestion>();
-    soil.SelectMode = false;
-    soil.Filter(0, QStringLiteral("Write"), QStringLiteral("tblSoilIngestion"), QStringLiteral("SoilIngestionID"), 0);
-    soil.Show();
-    EXPECT_FALSE(forms::toolbarKeyVisible(soil.toolbar(), QStringLiteral("Select")));
-    soil.Unload();
+    // From the Data Entry menu the same list is a browse window: no Select, and the scenario
+    // keeps its study.
+    const QString soilChosen = Stored(id, 4);
+    EXPECT_TRUE(BrowseSoilStudies().Unload());
+    EXPECT_EQ(Stored(id, 4), soilChosen);
 }
 
 } // namespace
